When the microphone stops delivering in the middle of a recording, the published audio level stays at the last buffer's value, so a dead input looks like ongoing speech. The level should fall to 0 while no audio arrives, and follow the input again once it resumes.

`m_devicePresenceTimer` fires on the session thread every `devicePresenceCheckMs`, and its handler only calls `checkDevicePresenceOnSession()`. A microphone that is still listed but delivers nothing is probably not noticed there. The published level is probably set by captured buffers and reset when a recording ends, so nothing corrects it during a stall. The same timer is a good place to notice the stall, because it already ticks at a steady pace and the recorder already counts its buffers in `m_bufferCount`.

I prefer this to acting in the buffer watchdog behind `m_watchdogTimer`. The watchdog exists to reopen a stream or give up on it, and its timeout is 2000 ms, which is a long time to show a frozen level. A shorter timeout would also change when recordings fail. The comparison needs the previous count, so the timer's handler can own a small `StallCheck` value. It lives on the session thread with the handler and needs no lock. Dropping the level to 0 is a display matter only: the stream and the failure handling are not involved, and the device check still runs on every tick.

Suppose one tick sees generation 3 with 40 buffers while the level is 0.6, and the next tick sees the same pair. Today the handler does nothing about the level, so 0.6 stays. With the check, the second tick posts a level of 0 to the recorder's own thread. If the next tick sees 52 buffers instead, the check reports no stall and the level is left to the buffers.

The generation has to be part of the comparison, because the buffer count starts again with each recording and could happen to match the count last seen in the previous one. Repeated ticks during one stall post 0 again, but `setAudioLevelOnMain` emits `audioLevelChanged` only when the value differs. A test should deliver audio, hold the stream open without more, expect 0 while `isRecording()` is still true, then resume and expect a level above 0.

@@ -59,6 +59,21 @@
     ::flock(fd, LOCK_SH);
     return fd;
 }
+
+// Tells whether no buffer came between two looks at the same recording. The count starts
+// again with each recording, so counts of different ones are not compared.
+struct StallCheck {
+    quint64 generation = 0;
+    int bufferCount = 0;
+
+    bool stalledSinceLastLook(quint64 currentGeneration, int currentCount)
+    {
+        const bool stalled = currentGeneration == generation && currentCount == bufferCount;
+        generation = currentGeneration;
+        bufferCount = currentCount;
+        return stalled;
+    }
+};
 
 } // namespace
 
@@ -81,7 +96,12 @@
     m_devicePresenceTimer->setInterval(devicePresenceCheckMs);
     connect(m_watchdogTimer, &QTimer::timeout, m_sessionContext, [this] { watchdogFiredOnSession(); });
     connect(m_startTimer, &QTimer::timeout, m_sessionContext, [this] { startTimedOutOnSession(); });
-    connect(m_devicePresenceTimer, &QTimer::timeout, m_sessionContext, [this] { checkDevicePresenceOnSession(); });
+    connect(m_devicePresenceTimer, &QTimer::timeout, m_sessionContext, [this, stall = StallCheck()]() mutable {
+        // Without new buffers the level of the last one would go on standing for speech.
+        if (stall.stalledSinceLastLook(m_generation.load(), m_bufferCount.load()))
+            postToOwner(this, [this] { setAudioLevelOnMain(0); });
+        checkDevicePresenceOnSession();
+    });
     m_sessionContext->moveToThread(&m_sessionThread);
     m_sampleContext->moveToThread(&m_sampleThread);
     m_sessionThread.start();
